The badge titles of the safety status categories are always in English. badgeTitle returns the same fixed text whatever language the program runs in, so a user with a translation installed still sees "Already in Trash" or "Locked System Item". Please make every badge title translatable through Qt's normal translation mechanism, with short hints for translators where a title is hard to understand by itself. When no translation is available, the present English wording must come back exactly as it is. The raw names are identifiers and must stay the same in every language.

badgeTitle maps each SafetyStatusCategory to a title that a person reads on a badge. Nine of the ten titles are returned through QStringLiteral and the tenth, for aiModelWeight, through QString::fromUtf8. Both build a QString directly from the literal, so an installed QTranslator is never asked about the text. Translation tooling does not find these titles either, because nothing marks them as translatable. The need therefore comes from how the strings are produced, and their wording can stay as it is.

Qt already has the right entry point for a free function like this one: QCoreApplication::translate, which takes a context and a source text. badgeTitle does not belong to a QObject, so there is no tr() to call without inventing a class just to own it. I use "SafetyStatusCategories" as the context, because that is the namespace the function lives in and a translator can recognise the group by it. QCoreApplication is part of QtCore, the same module as the QList the file already includes, so a single extra include is enough and no new library is involved.

A small helper that takes only the title and supplies the context would make the switch shorter. I decide against it because lupdate collects strings by reading the source, and it needs both the context and the text as literals at a call it recognises. With a private helper the program would still compile and would look correct, but the titles would probably be missing from the translation files. Writing the full call in each case is more repetitive, but it is reliable, and a comment above the function explains the repetition to the next person who is tempted to shorten it.

Two inputs show the difference. For trashItem, the present lines give "Already in Trash" even when a translator is installed that maps this text to "Bereits im Papierkorb". With the new lines that translator is consulted and the German text is returned. With no translator, or with one that has no entry for the title, QCoreApplication::translate hands back the source text, so the result is "Already in Trash" as before. The lookup happens on each call, so a title requested after a language change follows the new language, while a string that a caller has kept does not change by itself.

The aiModelWeight title needs some care, since it contains an em dash written as \u2014. Today fromUtf8 decodes it. QCoreApplication::translate also treats its source text as UTF-8, so the untranslated result is still "AI Model — Re-downloadable" with the same character. The comment beside that case describes the decoding, so I reword it to say who does the decoding now.

Some titles are too compressed to translate well in isolation. "Orphaned App Leftover" and "Rebuildable Build Cache" are the clearest examples, and the signing key and AI model titles also benefit from a hint. Qt's "//:" comments are meant for this, because lupdate passes them on to the translator, so I add one to each of those four cases. They have no effect at run time.

The raw names must not go the same way. They are fixed names that fromRawValue reads back, and a name that depended on the language could fail to match after the language changes. I leave both rawValue functions as they are and add a comment to each saying that its names are identifiers. Code that uses a badge title as a key would now depend on the language. I think that is unlikely when rawValue exists for the purpose, but it still has to be checked in the rest of the program.

A test should first check that, without a translator, badgeTitle returns the exact English text for all ten categories, including the em dash. It should then install a small QTranslator subclass that answers for the "SafetyStatusCategories" context and check that a title changes, that a title it does not know stays English, and that rawValue for the same category is unaffected. Removing the translator should bring the English title back. Each call now builds its string at run time where QStringLiteral did not, which is a negligible cost for a badge label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/SafetyEvaluation.h"
 
+#include <QCoreApplication>
 #include <QList>
 
 #include "style/Color.h"
@@ -8,7 +9,8 @@
 namespace SafetyTiers {
 
 // Gives the fixed name each tier is written under. fromRawValue reads it back by comparing against
-// these same strings, so the two must change together.
+// these same strings, so the two must change together. The names are identifiers, not text for the
+// user, so they stay the same in every language.
 QString rawValue(SafetyTier tier) {
     switch (tier) {
         case SafetyTier::systemLocked: return QStringLiteral("systemLocked");
@@ -50,6 +52,8 @@
 }
 }  // namespace
 
+// Gives the fixed name each category is written under. It is an identifier that fromRawValue reads
+// back, so it is never translated; badgeTitle gives the text meant for the user.
 QString rawValue(SafetyStatusCategory category) {
     switch (category) {
         case SafetyStatusCategory::systemProtected: return QStringLiteral("systemProtected");
@@ -76,20 +80,38 @@
     return std::nullopt;
 }
 
+// The title in the user's language, or the English text below when no installed translator has it.
+// Every call spells out the context and the title as literals because lupdate collects them from
+// the source, so they must not move behind a helper. The "//:" lines are notes that lupdate passes
+// on to the translator.
 QString badgeTitle(SafetyStatusCategory category) {
     switch (category) {
-        case SafetyStatusCategory::systemProtected: return QStringLiteral("Locked System Item");
-        case SafetyStatusCategory::securitySigningOrKeystore: return QStringLiteral("App Signing Key / Keystore");
-        case SafetyStatusCategory::projectSource: return QStringLiteral("Critical Project Source");
-        case SafetyStatusCategory::projectConfig: return QStringLiteral("Build & Manifest Config");
-        case SafetyStatusCategory::personalFile: return QStringLiteral("Personal User File");
-        case SafetyStatusCategory::developerArtifact: return QStringLiteral("Rebuildable Build Cache");
-        case SafetyStatusCategory::disposableCache: return QStringLiteral("Verified Disposable Cache");
-        case SafetyStatusCategory::appLeftover: return QStringLiteral("Orphaned App Leftover");
-        // The em dash is written as a universal character escape and decoded as UTF-8, the only
-        // non-ASCII character among these titles.
-        case SafetyStatusCategory::aiModelWeight: return QString::fromUtf8("AI Model \u2014 Re-downloadable");
-        case SafetyStatusCategory::trashItem: return QStringLiteral("Already in Trash");
+        case SafetyStatusCategory::systemProtected:
+            return QCoreApplication::translate("SafetyStatusCategories", "Locked System Item");
+        case SafetyStatusCategory::securitySigningOrKeystore:
+            //: A key, or a file of keys, that a developer signs apps with.
+            return QCoreApplication::translate("SafetyStatusCategories", "App Signing Key / Keystore");
+        case SafetyStatusCategory::projectSource:
+            return QCoreApplication::translate("SafetyStatusCategories", "Critical Project Source");
+        case SafetyStatusCategory::projectConfig:
+            return QCoreApplication::translate("SafetyStatusCategories", "Build & Manifest Config");
+        case SafetyStatusCategory::personalFile:
+            return QCoreApplication::translate("SafetyStatusCategories", "Personal User File");
+        case SafetyStatusCategory::developerArtifact:
+            //: Build output that the next build of the project creates again.
+            return QCoreApplication::translate("SafetyStatusCategories", "Rebuildable Build Cache");
+        case SafetyStatusCategory::disposableCache:
+            return QCoreApplication::translate("SafetyStatusCategories", "Verified Disposable Cache");
+        case SafetyStatusCategory::appLeftover:
+            //: Files left behind by an app that is no longer installed.
+            return QCoreApplication::translate("SafetyStatusCategories", "Orphaned App Leftover");
+        // The em dash is written as a universal character escape, the only non-ASCII character among
+        // these titles. QCoreApplication::translate decodes the source text as UTF-8.
+        case SafetyStatusCategory::aiModelWeight:
+            //: The files of an AI model, which can be downloaded again after deletion.
+            return QCoreApplication::translate("SafetyStatusCategories", "AI Model \u2014 Re-downloadable");
+        case SafetyStatusCategory::trashItem:
+            return QCoreApplication::translate("SafetyStatusCategories", "Already in Trash");
     }
     return {};
 }
